The StretchRectTo tests leave edge cases open. In the random test every target already has an alpha plane, and AlphaOf creates one on any bitmap that lacks it, so the model comparison never sees a target without a plane. No named test says that a rectangle which paints nothing leaves the target as it was. The very wide source is stretched only with both rectangles starting at 0, so clipping at that scale is untested. Cover these cases, and keep the existing random cases otherwise the same, so that a regression at an edge fails with a clear cause.

The root of the first gap is AlphaOf. It reads `*bitmap.GetAlphaChannel()`, and GetAlphaChannel creates a fully opaque plane on first use. The random test calls AlphaOf for its snapshot before the stretch, so even a target made without a plane would own one by the time StretchRectTo runs. The helper that should only observe the bitmap changes the state we want to test.

The random test also closes the door by itself, because it fills `*target->GetAlphaChannel()` with random bytes in every case. Both places therefore have to change together. Skipping the fill alone would achieve nothing while the snapshot still creates the plane, and a read-only AlphaOf alone would never meet a target without one.

I make AlphaOf take a const bitmap. When HasAlphaChannel is false, it returns rows of 255 at the bitmap's size. That is the right reading, since a newly created plane is filled with 255. For a 30 by 30 target without a plane, the present helper returns 30 rows of 255 and leaves a plane behind. The new one returns the same rows, and HasAlphaChannel is still false afterwards. When a plane exists, the rows are read at the bitmap's width as they are now.

In the random test I leave every fifth target without a plane. I choose by `i % 5` instead of drawing another random number, because an extra draw would shift every later case under the fixed seed. For the same reason the seed for the alpha bytes is still drawn when it goes unused. The bitmaps and rectangles of all 1500 cases thus stay what they are, and only the target's starting alpha differs in one case out of five.

The comparison itself, which takes a snapshot, asks Model, stretches, and then compares colours and alpha, is written inline in the random test. The wide source needs the same steps, so I move them into a helper, CheckAgainstModel. I considered returning an AssertionResult, but the alpha check is an ASSERT_EQ on nested vectors, and its printed values are useful in a failure. A void helper with the same two assertions keeps that output. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the random loop at the first bad case, with the case number and format in the message.

For rectangles that paint nothing I want a named test that does not go through the model. If the model and StretchRectTo shared a wrong idea of an empty rectangle, the random comparison would agree with itself. Here the expectation is simply the target's own image and alpha from before the call. Random rectangles probably reach most of these shapes already, but a failure there identifies its stretch only by a case number and a format, while a short table says which edge broke.

The table takes each way of painting nothing at its boundary. One stretch has width 0 and another has height -1. A target start of -20 with width 20 ends at column -1, and a start of -15 with height 15 ends at row -1. On the far side, column 30 and row 30 are the first positions outside a 30 by 30 target. An off-by-one in clipping would paint a whole edge row or column in these cases, which a rectangle far outside the target would not reveal.

Two further entries miss on the source side. A source start of 10 on a source 10 pixels wide lies just past its last column. The other starts at source row -8 with height 8, stretched over 15 target rows. Its scale is 8 / 15 x 16384 cut to 8738, so the last target row, 14 steps from the start, gives 14 x 8738 / 16384 = 7.47, and the floor makes that source row -1. The whole stretch therefore stays above the source, and the target must keep its contents.

These targets start without a plane. I deliberately do not assert whether StretchRectTo creates one when it paints nothing, because none of the behaviour described so far settles that. Through the new AlphaOf, a missing plane and a fresh one both read 255, so the test pins what a caller sees in the alpha values and leaves the allocation open.

The wide test has a different weakness. Its one call maps 200000 source columns onto 100 target columns with both starts at 0, so every target column is painted and every source position is inside. I add three stretches at the same scale. Keeping the scale at 2000 source columns per target column also keeps the distance from the target start within 0 to 99, so the new cases vary the clipping and not the size of the fixed-point product.

With TargetX at -50, target column 0 must read source column 100000, and column 45 is the first to read 190000, where the set bits begin. Treating the clipped start as the origin would make column 0 read source column 0 instead. With SourceX at -10000, columns 0 to 4 look at negative positions and keep their contents, while column 5 reads source column 0. With SourceX at 10000, column 94 reads 198000, and column 95 lands on 200000, one past the end, so columns 95 to 99 are kept.

Kept columns have to be recognisable, or these checks prove little. The target gets random colours before each of the three calls, and the limits are 100, 150 and 200 in turn. After the first call columns 0 to 49 hold alpha 100, so the second call, with limit 150, shows clearly that columns 0 to 4 are untouched. The third does the same for the last five columns, which still hold 150. The existing check on the unclipped stretch stays in front of them, and the comment at the head of the file names the new cases.

@@ -1,6 +1,7 @@
 // StretchRectTo against a per-pixel model over random rectangles (pixels and the target's alpha
-// plane), the alpha of opaque and translucent sources, formats it does not paint, and sources
-// too wide for 32-bit fixed point.
+// plane, there before the call or not), rectangles that paint nothing, the alpha of opaque and
+// translucent sources, formats it does not paint, and sources too wide for 32-bit fixed point,
+// whole and clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,15 @@
                        s.SourceY, s.SourceWidth, s.SourceHeight, filter, s.Alpha);
 }
 
-// The alpha plane's bytes, one vector per row.
-std::vector<std::vector<uint8_t>> AlphaOf(TPVBitmap& bitmap) {
+// The alpha plane's bytes, one vector per row. A bitmap without a plane reads 255 everywhere, as
+// a newly created plane does, and still has none afterwards.
+std::vector<std::vector<uint8_t>> AlphaOf(const TPVBitmap& bitmap) {
+  if (!bitmap.HasAlphaChannel()) {
+    const std::vector<uint8_t> row(static_cast<size_t>(bitmap.GetWidth()), uint8_t{255});
+    return std::vector<std::vector<uint8_t>>(static_cast<size_t>(bitmap.GetHeight()), row);
+  }
   // Rows are read at the bitmap's width, so the result compares directly with Expected::Alpha.
-  return test::ReadRows(*bitmap.GetAlphaChannel(), bitmap.GetWidth());
+  return test::ReadRows(*bitmap.AlphaBitmap, bitmap.GetWidth());
 }
 
 // Where target position t looks: start + floor((t - targetStart) x scale / 16384), the scale
@@ -98,6 +104,17 @@
   return after;
 }
 
+// Makes the call and compares the target's colours and alpha with what Model predicts. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstModel(TPVBitmap& source, TPVBitmap& target, const Stretch& s) {
+  // Taken before the call, since the model works from the target's old contents.
+  const Expected before{test::ImageOf(target), AlphaOf(target)};
+  const Expected expected = Model(source, before, s);
+  Apply(source, target, s);
+  ASSERT_TRUE(test::SameImage(expected.Pixels, test::ImageOf(target)));
+  ASSERT_EQ(expected.Alpha, AlphaOf(target));
+}
+
 class StretchRectTo : public ::testing::Test {
  protected:
   // Lives as long as each test, around every bitmap the test makes.
@@ -128,7 +145,10 @@
     auto target = test::MakeBitmap(test::kMemoryAndFile[i / 6 % 2], between(1, 40),
                                    between(1, 40), pv24RGB);
     test::FillRandom(*target, static_cast<uint32_t>(random()));
-    test::FillRandom(*target->GetAlphaChannel(), static_cast<uint32_t>(random()));
+    // Every fifth target has no alpha plane before the call. The seed is drawn all the same, so
+    // the random numbers after it stay in step.
+    const auto alphaSeed = static_cast<uint32_t>(random());
+    if (i % 5 != 0) test::FillRandom(*target->GetAlphaChannel(), alphaSeed);
     // The ranges reach past every edge: negative and zero sizes, starts outside both bitmaps, and
     // limits below 0 and above 255.
     Stretch s{between(-20, 45), between(-20, 45), between(-2, 70), between(-2, 70),
@@ -137,14 +157,34 @@
     // Every fourth case is a 1:1 copy, where the scale is exactly 16384.
     if (i % 4 == 0) s.SourceWidth = s.TargetWidth, s.SourceHeight = s.TargetHeight;
 
-    // Taken before the call, since the model works from the target's old contents.
-    const Expected before{test::ImageOf(*target), AlphaOf(*target)};
-    const Expected expected = Model(*source, before, s);
-    Apply(*source, *target, s);
     const std::string trace = "case " + std::to_string(i) + ", format " +
                               std::to_string(int{format});
-    ASSERT_TRUE(test::SameImage(expected.Pixels, test::ImageOf(*target))) << trace;
-    ASSERT_EQ(expected.Alpha, AlphaOf(*target)) << trace;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*source, *target, s)) << trace;
+  }
+}
+
+TEST_F(StretchRectTo, RectanglesThatPaintNothingLeaveTheTargetAsItWas) {
+  auto source = test::MakeBitmap(test::Storage::MemoryBlock, 10, 10, pv24RGB);
+  test::FillRandom(*source, 3);
+  const Stretch stretches[] = {
+      {5, 6, 0, 15, 0, 0, 10, 10, 77},     // no width
+      {5, 6, 20, -1, 0, 0, 10, 10, 77},    // a negative height
+      {-20, 6, 20, 15, 0, 0, 10, 10, 77},  // ends at target column -1
+      {5, -15, 20, 15, 0, 0, 10, 10, 77},  // ends at target row -1
+      {30, 6, 20, 15, 0, 0, 10, 10, 77},   // starts just right of the target
+      {5, 30, 20, 15, 0, 0, 10, 10, 77},   // starts just below the target
+      {5, 6, 20, 15, 10, 0, 10, 10, 77},   // starts just right of the source
+      {5, 6, 20, 15, 0, -8, 10, 8, 77},    // reads source rows -8 to -1
+  };
+  for (const Stretch& s : stretches) {
+    auto target = test::MakeBitmap(test::Storage::MemoryBlock, 30, 30, pv24RGB);
+    test::FillRandom(*target, 4);
+    // Compared with the old contents directly, so the test does not rest on Model.
+    const Expected before{test::ImageOf(*target), AlphaOf(*target)};
+    Apply(*source, *target, s);
+    EXPECT_TRUE(test::SameImage(before.Pixels, test::ImageOf(*target)))
+        << "stretch " << (&s - stretches);
+    EXPECT_EQ(before.Alpha, AlphaOf(*target)) << "stretch " << (&s - stretches);
   }
 }
 
@@ -211,6 +251,18 @@
   Apply(*source, *target, Stretch{0, 0, 100, 2, 0, 0, 200000, 2, 255});
   for (int32_t x = 0; x < 100; ++x)
     ASSERT_EQ(target->GetPixel24(x, 1).g, x >= 95 ? 255 : 0) << x;
+
+  // The same scale with the first 50 columns of the rectangle left of the target, then with
+  // source starts that put the first 5 and the last 5 target columns outside the source. The
+  // limits differ, so a kept column shows in the alpha plane too.
+  const Stretch clipped[] = {{-50, 0, 100, 2, 0, 0, 200000, 2, 100},
+                             {0, 0, 100, 2, -10000, 0, 200000, 2, 150},
+                             {0, 0, 100, 2, 10000, 0, 200000, 2, 200}};
+  for (const Stretch& s : clipped) {
+    test::FillRandom(*target, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*source, *target, s))
+        << "target x " << s.TargetX << ", source x " << s.SourceX;
+  }
 }
 
 }  // namespace
